Opening a FrameShareSegment that is already open goes wrong today. The earlier attachment is leaked, a previous key's segment stays in the system, and switching from half-size to full-size frames under the same key fails because the object's own smaller segment is in the way.

A repeated open should move to the new key and frame size. It should keep the current segment and attachment where they still serve, and otherwise detach and remove them. If the new segment cannot be obtained, the old one should not stay attached. First opens, results and log messages stay as they are.

FrameShareSegment::open is written as if the object were always empty. It assigns the result of shmget straight to id and the result of shmat straight to base, without looking at what either member held before. For a first open that is correct. For a second open on the same object, the previous id and the previous address are simply overwritten, and afterwards no code can detach or remove what they referred to.

The clearest failure is a change of frame size under one key. Suppose the object is open for half-size frames, whose segment is 556804 bytes, and open is called again for full-size frames, which need 2227204 bytes. shmget refuses a size larger than that of the existing segment, so id becomes -1 and the result is CreateFailed. The segment in the way is the one this very object made. Worse, base still points at it, so close detaches the memory but skips IPC_RMID because id is negative, and the small segment outlives the object.

The quieter failure is a second open with the same key and the same size. shmget returns the same id, the checks pass, and shmat attaches the segment a second time at another address. base takes the new address and the first attachment stays until the process ends. close then detaches one mapping and marks the segment for removal, but the kernel keeps the memory as long as the leaked mapping exists. With a different key the old segment is not even marked, since its id is gone.

I want open to compare what it finds with what it holds. It asks shmget first and keeps the answer in a local, found. If found equals id, the held segment is the one for this key and is large enough, so both it and its attachment stay. If they differ, the old attachment and the old segment are given up. When found is also negative, the request is repeated once, because the obstacle may have been the segment just removed. In the half-to-full example the first request gives -1, the small segment goes, the second request creates 2227204 bytes, and open returns Ok. On a first open that fails, both values are -1, so there is no second request.

The simpler alternative is to detach and remove unconditionally at the top of open. I reject it because of the reader in the other process. After a removal, an attached reader still maps the old memory, which no longer receives images, and it has to attach again. That is unavoidable when the segment must grow or the key changes, but it is needless when going from full size to half size, where the larger segment can serve. Keeping the segment there leaves the reader attached, and only imageSize and the status word are set again, as the end of open already does. Such a reader still has to know the new image size, which the status word does not carry.

Detaching and removing are now needed in open as well as in close, and detaching also in the destructor, so I put them into two small helpers that clear the member and report whether the system call worked. close keeps its two messages and its order, and open ignores the results. If removing the old segment fails under the same key, the repeated shmget fails too and the caller gets CreateFailed. Under another key the old segment may then remain, but it no longer affects the new one.

The failure paths need care. If the size or owner check rejects the segment found, id is set to -1 as before, but an attachment that was kept must go as well, otherwise base and id disagree again. If shmat fails, id stays set, as it does now, so that a later close still removes the segment. An unsupported scale is refused before anything is touched, so such a call leaves an open segment alone, which is also today's behaviour.

Nothing here guards open against an offer running at the same time. The capture class calls offer only while its sharing flag is set, and I assume it does not reopen during capture, though that still has to be checked. The status word and the image layout do not change.

A test should open at half size, reopen the same key at full size, and expect Ok and an accepted 928 by 800 image. It should also reopen with an unchanged size and check through IPC_STAT that shm_nattch is still 1. A reopen under another key should leave no segment under the first one. A too-small segment that the object does not hold must still give CreateFailed.

@@ -17,11 +17,32 @@
 // before the word says it is ready, and the reader's reset visible to this side.
 std::atomic<int32_t>* statusWord(unsigned char* base) { return reinterpret_cast<std::atomic<int32_t>*>(base); }
 
+// The id of the segment under the key, made if there is none; -1 when it cannot be had.
+int requestSegment(int key, size_t bytes) { return shmget(static_cast<key_t>(key), bytes, IPC_CREAT | 0660); }
+
+// Detaches the segment, if attached, and clears the address; false when the system refused.
+bool detachSegment(unsigned char*& base)
+{
+    if (!base) return true;
+    const bool detached = shmdt(base) == 0;
+    base = nullptr;
+    return detached;
+}
+
+// Marks the segment, if there is one, for removal and clears the id; false when the system refused.
+bool removeSegment(int& id)
+{
+    if (id < 0) return true;
+    const bool removed = shmctl(id, IPC_RMID, nullptr) == 0;
+    id = -1;
+    return removed;
+}
+
 }  // namespace
 
 FrameShareSegment::~FrameShareSegment()
 {
-    if (base) shmdt(base);
+    detachSegment(base);
 }
 
 size_t FrameShareSegment::segmentBytes(cv::Size rawSize)
@@ -34,20 +55,32 @@
 {
     if (scale != 1.0f && scale != 0.5f) return Result::AttachFailed;
     const size_t bytes = segmentBytes(rawSize);
-    id = shmget(static_cast<key_t>(key), bytes, IPC_CREAT | 0660);
+    int found = requestSegment(key, bytes);
+    if (found != id) {
+        // What an earlier open left here does not serve this key and size, so it is given up.
+        // It may itself have been in the way, too small under the same key: ask once more.
+        detachSegment(base);
+        removeSegment(id);
+        if (found < 0) found = requestSegment(key, bytes);
+    }
+    id = found;
     if (id < 0) return Result::CreateFailed;
 
     // The key is predictable: a segment someone else made is not ours, and one too small for
     // the image cannot serve; a larger one of our own (left by an earlier run) can.
     struct shmid_ds info;
     if (shmctl(id, IPC_STAT, &info) != 0 || info.shm_segsz < bytes || info.shm_perm.uid != geteuid()) {
+        detachSegment(base);
         id = -1;
         return Result::CreateFailed;
     }
 
-    void* attached = shmat(id, nullptr, 0);
-    if (attached == reinterpret_cast<void*>(-1)) return Result::AttachFailed;
-    base = static_cast<unsigned char*>(attached);
+    // Still attached when the segment of an earlier open serves again.
+    if (!base) {
+        void* attached = shmat(id, nullptr, 0);
+        if (attached == reinterpret_cast<void*>(-1)) return Result::AttachFailed;
+        base = static_cast<unsigned char*>(attached);
+    }
     imageSize = leftHalfSize(rawSize);
     statusWord(base)->store(statusFree);
     return Result::Ok;
@@ -70,12 +103,6 @@
 
 void FrameShareSegment::close(SystemLog& log)
 {
-    if (base) {
-        if (shmdt(base) != 0) log.runTimeError("share memory shmdt failed!\n");
-        base = nullptr;
-    }
-    if (id >= 0) {
-        if (shmctl(id, IPC_RMID, nullptr) != 0) log.runTimeError("Delete share memory error!");
-        id = -1;
-    }
+    if (!detachSegment(base)) log.runTimeError("share memory shmdt failed!\n");
+    if (!removeSegment(id)) log.runTimeError("Delete share memory error!");
 }
